Generating texture coordinates from camera-space positions does not support quantised vertices. The world and bone matrices take the vertex array's position scale and offset into account, but the texture matrix for this coordinate source does not. A projected texture therefore lands in the wrong place, at the wrong size, on any array that has such a scale. Please make position-generated coordinates follow the dequantised position, and keep them right when the next array drawn has a different scale or offset. Coordinates taken from vertices, normals or reflections must stay as they are.

The vertex scale of the bound source reaches the GE through matrices. In `flushDirtyState`, the world matrix is the model-view top, multiplied on the left by `_currentVertScaleOffsetMatrix` when that pointer is set and no bones go out. In `writeOtherMatrices`, each bone gets the same factor unless the identity switch is on. Matrices here apply their left operand first, so a stored position is turned into its real value before anything else happens to it.

`buildTextureMatrix` does not follow that rule. `IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION` and `IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_NORMAL` share one case, which computes model-view times texture top. That is right for normals, which the position scale does not touch. For positions it is right only when the stored value is already the real one. The GE probably feeds the texture matrix with the position from the vertex buffer, just as it feeds the world matrix, so the missing factor goes straight into the coordinates.

Take a vertex matrix that scales by 4, a model-view that translates x by 10, and a texture top that scales x by 0.5. A stored x of 0.25 stands for a real x of 1. Under the present lines the coordinate is (0.25 + 10) × 0.5 = 5.125. The intended value is (1 + 10) × 0.5 = 5.5. The spacing is wrong too: stored values 0.25 and 0.5 stand for 1 and 2, yet their coordinates differ by 0.125 where they should differ by 0.5. With the vertex matrix as the leftmost factor, the results are 5.5 and 6, which is the intended spacing.

The second half of the need is about when the matrix is sent. When the scale or offset changes, `applyVertexDequantisation` marks commands 0x3A and 0x2A, so the world and bone matrices go out again. It does not mark 0x40 there. Correcting the product alone would therefore work for the first array and then go stale: if an array with scale 4 is followed by one with scale 8 under the same model-view, the GE would keep the texture matrix built with 4. Command 0x40 has to be marked at the same point.

I mark it only while the coordinate source is the camera-space position. No other source reads the vertex scale, so marking it regardless would put thirteen extra words into the list for each scale change without any effect on the picture. A later switch to the position source needs the texture matrix sent again anyway, because the product differs between sources. The setter for the source probably takes care of that already, but this is worth checking.

I considered folding the vertex scale into the texture scale and offset words instead of the matrix. `applyVertexDequantisation` works with both, so it looks close at hand. It cannot work, though: the model-view translation sits between the stored position and the final coordinate, so a scale applied afterwards would also scale that translation. The factor has to come first, which means it belongs in the matrix.

With this addition the same step would exist in four places: world, bones, vertex-sourced texture coordinates and position-sourced ones. Each present copy tests a pointer, casts it and multiplies in a fixed order. I prefer one small local function, `dequantised`, which answers the transform itself when there is no dequantisation matrix and otherwise puts the product into storage the caller supplies. It returns a reference, so the world matrix is still encoded straight from the stack top when nothing scales it. The two local `vertScaleOffset` pointers then have no further use.

The existing conditions need care when they move onto that function. The world matrix must stay unscaled when `bonesGo` is true, because the bones carry the scale in that case, so I pass a null matrix there. A bone replaced by the identity must also stay unscaled, as it is today, so the identity choice comes before the call. For vertex coordinates, the texture scale matrix still applies only under `kStateTextureMatrix`, and element (3, 2) is still set to 1 afterwards.

For a position source with blended vertices, I apply the scale to the texture matrix whether or not bones go out. The `bonesGo` exception exists because the bone matrices sit in front of the world matrix and already dequantise. As I understand the GE, the texture matrix takes the stored position and not the blended one, so nothing in front of it would have removed the quantisation. This is an inference about the hardware, and a skinned mesh with a projected texture should confirm it on a console.

Normals get their own case and keep the present product. The vertex matrix may hold a translation as well as a scale, and applying either to a normal would be wrong. When `_currentVertScaleOffsetMatrix` is null, the position case also gives exactly today's product, so unquantised arrays see no difference. While a render list is being recorded, `applyVertexDequantisation` clears the kept vertex scale and its matrix and returns early, and the new marking sits with the lines that handle a changed scale outside recording.

Tests should call `buildTextureMatrix` directly with the position source, a vertex matrix that has both a scale and an offset, a translated model-view and a texture top other than the identity. The offset matters, because it shows the order of the factors. In the example above, adding an offset of 2 turns the stored 0.25 into 3, so the coordinate becomes 6.5. The same set-up with the normal source should give the plain product, and a null vertex matrix should make both sources agree.

A flush test should pin down the resending. With the position source active and clean matrices, binding an array with another scale should put command 0x40 and its twelve data words into the list, built with the new scale. With vertex coordinates and no texture matrix state, the same change of array should produce no texture matrix words. It is also worth keeping a check that world and bone words are the same as before for scaled, unscaled and blended draws, since those paths now go through the shared function.

@@ -84,6 +84,15 @@
 }
 
 void stackTop(Utils::igMatrixStack* stack, igMatrix44f& top) { top = *topPointer(stack); }
+
+// `transform` for values as the vertex buffer stores them: the matrix that
+// dequantises them (null: they are stored plain) applies first. Answers
+// `transform` itself, or the product, which is then kept in `storage`.
+const igMatrix44f& dequantised(const void* scaleOffset, const igMatrix44f& transform, igMatrix44f& storage) {
+  if (!scaleOffset) return transform;
+  igMatrix44f::multiply(storage, *static_cast<const igMatrix44f*>(scaleOffset), transform);
+  return storage;
+}
 
 // Twelve data words of `command`: rows 0 to 3, columns 0 to 2, each word
 // head | geFloat24(element). A row goes out four words at a time; the fourth
@@ -119,7 +128,6 @@
     setBlendWords(_blendSrcMode, _blendDestMode, _blendEquation);
 
   const bool bonesGo = _blendMatrices && isCommandDirty(0x2A) && (_stateBits & kStateVertexBlend);
-  const auto* vertScaleOffset = static_cast<const igMatrix44f*>(_currentVertScaleOffsetMatrix);
   // A command-mode render list with matrix copies keeps the world, bone and
   // texture matrices as patchable copies, and leaves out view and
   // projection; every other flush writes the matrices inline. A recorded
@@ -141,13 +149,11 @@
     // The world select is dirty only after a model-view change: its words
     // are encoded then, straight from the stack top when nothing scales it.
     igMatrix44f scaled;
-    const igMatrix44f* world = topPointer(_mvMat);
-    if (vertScaleOffset && !bonesGo) {
-      igMatrix44f::multiply(scaled, *vertScaleOffset, *world);
-      world = &scaled;
-    }
+    // Bones that go out carry the vertex scale themselves.
+    const igMatrix44f& world =
+        dequantised(bonesGo ? nullptr : _currentVertScaleOffsetMatrix, *topPointer(_mvMat), scaled);
     *out++ = GeCommandShadow[0x3A];
-    out = writeAffineMatrix(out, 0x3B, *world);
+    out = writeAffineMatrix(out, 0x3B, world);
     if (geAddress(out) >= limit) {
       setWritePointer(out);
       stored = out = getWritePointer();
@@ -214,7 +220,6 @@
 }
 
 void igPSPVisualContext::writeOtherMatrices(bool bonesGo) {
-  const auto* vertScaleOffset = static_cast<const igMatrix44f*>(_currentVertScaleOffsetMatrix);
   if (bonesGo) {
     const int count = _blendMatricesCount < kMaxBoneMatrices ? _blendMatricesCount : kMaxBoneMatrices;
     reserve(static_cast<uint32_t>(count > 0 ? count : 0) * 48 + 16);
@@ -226,8 +231,9 @@
     const bool identity = identityFlag && *identityFlag;
     const auto* bones = static_cast<const igMatrix44f*>(_blendMatrices);
     for (int i = 0; i < count; ++i) {
-      igMatrix44f bone = identity ? Math::kIGIdentityMatrix : bones[i];
-      if (!identity && vertScaleOffset) igMatrix44f::multiply(bone, *vertScaleOffset, bone);
+      igMatrix44f scaled;
+      const igMatrix44f& bone =
+          identity ? Math::kIGIdentityMatrix : dequantised(_currentVertScaleOffsetMatrix, bones[i], scaled);
       out = writeAffineMatrix(out, 0x2B, bone);
     }
     setWritePointer(out);
@@ -269,18 +275,24 @@
     case IG_GFX_TEXTURE_COORD_SOURCE_VERTEX:
       texture = textureTop;
       if (_stateBits & kStateTextureMatrix) {
-        if (_currentTexScaleOffsetMatrix)
-          igMatrix44f::multiply(texture, *static_cast<const igMatrix44f*>(_currentTexScaleOffsetMatrix), textureTop);
+        igMatrix44f scaled;
+        texture = dequantised(_currentTexScaleOffsetMatrix, textureTop, scaled);
         texture(3, 2) = 1.0f;
       }
       return;
-    case IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION:
-    case IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_NORMAL: {
-      igMatrix44f modelView;
-      stackTop(_mvMat, modelView);
+    case IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION: {
+      // The matrix takes the positions as the vertex buffer stores them, with
+      // or without bones: the vertex scale applies first, then the
+      // model-view, then the texture matrix.
+      igMatrix44f scaled;
+      const igMatrix44f& modelView = dequantised(_currentVertScaleOffsetMatrix, *topPointer(_mvMat), scaled);
       igMatrix44f::multiply(texture, modelView, textureTop);
       return;
     }
+    case IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_NORMAL:
+      // The vertex scale and offset belong to positions, not to normals.
+      igMatrix44f::multiply(texture, *topPointer(_mvMat), textureTop);
+      return;
     case IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC: {
       // Sphere mapping: the eye-space normal's x and y from -1..1 to 0..1.
       stackTop(_mvMat, texture);
@@ -379,10 +391,12 @@
                        vertScale.z != _currentVertexScale.z || vertOffset.x != _currentVertexOffset.x ||
                        vertOffset.y != _currentVertexOffset.y || vertOffset.z != _currentVertexOffset.z;
   if (!changed) return;
-  // The world and bone matrices are sent again with the new scale applied.
+  // The world and bone matrices are sent again with the new scale applied,
+  // and so is the texture matrix while it takes the vertex positions.
   _dirtyState |= kDirtyCommands;
   setCommandBits(0x3A, 0xF, 0);
   setCommandBits(0x2A, 0x7F, 0);
+  if (_texCoordSource == IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION) setCommandBits(0x40, 0xF, 0);
   _currentVertScaleOffsetMatrix = vertMatrix;
   _currentVertexScale = vertScale;
   _currentVertexOffset = vertOffset;
